A hardware name that takes no argument gets a misleading error when a colon follows it. "none:" is reported as an unknown hardware name, although "none" is in the help, so the user looks for a spelling mistake that is not there. The error should say that this name takes no argument.

The accepted names are also written out separately in the parser and in the help text, so the two can drift apart when a name is added. They should come from one description. Accepted names, their results, the other error texts and the help output must stay exactly as they are.

ParseHwName recognises a name in three different ways today. The names without an argument are a run of if statements that compare head with a literal and also require colon < 0. The "vme" name has its own if statement, and the serial and network names sit in two local tables, each with its own loop. HwNameHelp then repeats all of these names in one long literal, together with the form of their argument and a description.

The misleading error comes from the colon < 0 part of those first conditions. For "none:", head is "none" and colon is 4, so the first branch is skipped. No later branch compares against "none", so control reaches the last return, which says unknown hardware name "none:". The existing comment describes exactly this path, so it is a known effect of the structure, but it does not help the person who typed the name.

The second problem is maintenance. The parser decides what is accepted and HwNameHelp decides what is announced, and nothing connects the two. Someone who adds a network name to the tcp table gets a name that works but that the help never mentions. The comment in the header defines a valid name as one of HwNameHelp(), so the two lists are meant to be the same list.

Both problems have the same remedy: the question "is this name known?" has to be separated from the question "is its argument right?". I want one file-local table, kHwNames, with one row per name. A row holds the head, the argument as the help shows it, the HwChoice::Kind, the description, and for the serial and network names the board model and the map variant. A small function, FindHwName, returns the matching row or nullptr.

A smaller fix is possible: I could keep the if statements and add a colon check inside each of the three branches. That would correct the message, but it would repeat the same check three times and leave the help as a second list. Since the serial and network names already live in small tables, extending that idea to every name fits the way the function is written.

I do not want to put parsing functions or lambdas into the rows. There are only four argument rules: a slot, a port, an optional target, or nothing. The kind already tells them apart, so ParseHwName can look up the row once, set c.kind from it, and then branch on h->kind. The slot check, the port check and the target check stay as readable code in one function, and only the recognition of the head moves into the table.

The order of the steps matters. The lookup comes first, and a missing row gives the unknown-name error immediately, with the untrimmed name in the text as today. After that come the blocks for Vme, Serial and Network, each of which returns. Whatever reaches the end is a known name without an argument, so a colon there gives the new error, and otherwise c is returned.

With "none:", the present lines return nullopt and the text unknown hardware name "none:". Under the new lines, FindHwName finds the "none" row, the three argument blocks do not apply, and colon is 4, so the result is still nullopt but the text becomes: none takes no argument: write none alone. The same happens when something follows the colon, as in "none:1", and it applies to "tessel" and "corvet-dpram" in the same way.

With "vme:16", nothing changes. The head "vme" finds its row, toInt gives 16, the check slot > 15 fails the name, and the error still says that a VME slot is 1..15. With "vme:3" the result has kind Vme and vmeSlot 3 as before; the only difference is that the kind is taken from the row and no longer assigned inside the block.

The defaults of HwChoice need some care. Today the branches for names without an argument and the slot branch never write c.model, so it keeps its default, and this includes "corvet-dpram". I therefore copy model only in the serial and network blocks and variant only in the network block, and I say so in a comment on the row type. Copying both for every kind would also work with the defaults I give those two members, but it would suggest that the value means something for a DP-RAM connection.

The existing error texts for a missing port and an empty target insert the name from the table, not what the user typed. After a successful lookup head is equal to that table name, because the comparison is exact and head is already lowercased. Using head in those messages therefore gives the same text, also for mixed-case input. It is also safe to insert into a format string, since head can then only be one of the fixed names.

The help has to come out byte for byte as it is now. Each line starts with two blanks, then the form of the name, and the description begins in a fixed column. The longest form, "ravelin-tcp[:TARGET]", has 20 characters and is followed by two blanks, so padding the form to 22 characters reproduces the layout; "none" gets 18 blanks after it. The rows must be in the order of the present help, and the closing line about TARGET belongs to no single name, so it stays a literal after the loop.

Callers need no change. The signatures stay the same, the same names are accepted, and every rejected name still gives nullopt with a non-empty reason when error is passed. TakeHwOption passes its error pointer on to ParseHwName, so a command line with --hw none: gets the clearer text as well. The one thing that could notice is code that compares the full unknown-name text for such an input, and that is probably not done anywhere, but it is worth a quick search.

The tests should pin down three things. "none:", "tessel:" and "corvet-dpram:1" must still be rejected, with a reason that contains "takes no argument", while an invented name must still be called unknown. The help should be compared as a whole with its present text, because a wrong padding width or row order is easy to miss by eye. Finally, one accepted example per row, with all fields of HwChoice checked, would catch a wrong model or variant in the table; the variant 1 of "ketch-tcp" is the value that is easiest to lose.

@@ -2,6 +2,7 @@
  * Turns a command-line hardware name into the HwChoice that the connect code acts on, and hands
  * that choice to the matching connect function. ParseHwName splits the trimmed name at its first
  * colon into a head, matched case-insensitively, and a tail that holds the slot, port or target.
+ * kHwNames describes each name once; ParseHwName and HwNameHelp both read it.
  * TakeHwOption takes the --hw value out of the arguments and passes it to ParseHwName.
  */
 #include "iface/hwname.h"
@@ -10,6 +11,47 @@
 #include "iface/connect.h"
 
 namespace meridan::iface {
+
+namespace {
+
+using Kind = HwChoice::Kind;
+
+// One hardware name. The kind decides how ParseHwName reads what follows the colon.
+struct HwName {
+    const char *head;     // lowercase, the part before the colon
+    const char *argument; // the rest as the help shows it, empty when the name takes none
+    Kind kind;
+    const char *help;
+    // Used for the serial and network kinds only; the others keep the defaults of HwChoice.
+    BoardModel model = BoardModel::Ravelin;
+    int variant = 0;
+};
+
+// Every hardware name, in the order of the help.
+constexpr HwName kHwNames[] = {
+    {"none", "", Kind::None, "no hardware"},
+    {"tessel", "", Kind::Tessel, "Tessel/DPX card (DP-RAM)"},
+    {"vme", ":N", Kind::Vme, "board in VME slot N, 1..15 (DP-RAM)"},
+    {"corvet-dpram", "", Kind::CorvetDpram, "Corvet board (DP-RAM)"},
+    {"ravelin", ":com1|com2", Kind::Serial, "Ravelin on a serial line, 9600 baud", BoardModel::Ravelin},
+    {"dromon", ":com1|com2", Kind::Serial, "Dromon on a serial line, 19200 baud", BoardModel::Dromon},
+    {"corvet", ":com1|com2", Kind::Serial, "Corvet on a serial line, 19200 baud", BoardModel::Corvet},
+    {"ravelin-tcp", "[:TARGET]", Kind::Network, "Ravelin over TCP/IP (default target OS9Target)", BoardModel::Ravelin},
+    {"dromon-tcp", "[:TARGET]", Kind::Network, "Dromon over TCP/IP", BoardModel::Dromon},
+    {"ketch-tcp", "[:TARGET]", Kind::Network, "Ketch over TCP/IP", BoardModel::Ravelin, 1},
+};
+
+// The row of a lowercased head; nullptr when no hardware has that name.
+const HwName *FindHwName(const QString &head)
+{
+    for (const HwName &h : kHwNames) {
+        if (head == QLatin1String(h.head))
+            return &h;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<HwChoice> ParseHwName(const QString &name, QString *error)
 {
@@ -25,81 +67,58 @@
     // Example: "Dromon:COM2" gives head "dromon" and tail "COM2".
     const QString head = (colon < 0 ? n : n.left(colon)).toLower();
     const QString tail = colon < 0 ? QString() : n.mid(colon + 1);
+    const HwName *h = FindHwName(head);
+    if (!h)
+        return bad(QStringLiteral("unknown hardware name \"%1\"").arg(name));
     HwChoice c;
+    c.kind = h->kind;
 
-    // These three take no argument: with any colon, even "tessel:", they miss these branches and
-    // end as an unknown name.
-    if (head == QLatin1String("none") && colon < 0)
-        return c;
-    if (head == QLatin1String("tessel") && colon < 0) {
-        c.kind = HwChoice::Kind::Tessel;
-        return c;
-    }
-    if (head == QLatin1String("corvet-dpram") && colon < 0) {
-        c.kind = HwChoice::Kind::CorvetDpram;
-        return c;
-    }
-    if (head == QLatin1String("vme")) {
+    // From here on the name is known, and only its argument can be wrong.
+    if (h->kind == Kind::Vme) {
         bool ok = false;
         // "vme" without a colon leaves an empty tail, which toInt rejects, so it gets the same
         // error as "vme:16".
         const int slot = tail.toInt(&ok);
         if (!ok || slot < 1 || slot > 15)
             return bad(QStringLiteral("a VME slot is 1..15: vme:N"));
-        c.kind = HwChoice::Kind::Vme;
         c.vmeSlot = slot;
         return c;
     }
-    const struct {
-        const char *name;
-        BoardModel model;
-    } serial[] = {{"ravelin", BoardModel::Ravelin}, {"dromon", BoardModel::Dromon}, {"corvet", BoardModel::Corvet}};
-    for (const auto &s : serial) {
-        if (head != QLatin1String(s.name))
-            continue;
+    if (h->kind == Kind::Serial) {
         const QString p = tail.toLower();
         if (p != QLatin1String("com1") && p != QLatin1String("com2"))
-            return bad(QStringLiteral("%1 needs a port: %1:com1 or %1:com2").arg(QLatin1String(s.name)));
-        c.kind = HwChoice::Kind::Serial;
-        c.model = s.model;
+            return bad(QStringLiteral("%1 needs a port: %1:com1 or %1:com2").arg(head));
+        c.model = h->model;
         c.port = p == QLatin1String("com1") ? 1 : 2;
         return c;
     }
-    const struct {
-        const char *name;
-        BoardModel model;
-        int variant;
-    } tcp[] = {{"ravelin-tcp", BoardModel::Ravelin, 0}, {"dromon-tcp", BoardModel::Dromon, 0}, {"ketch-tcp", BoardModel::Ravelin, 1}};
-    for (const auto &t : tcp) {
-        if (head != QLatin1String(t.name))
-            continue;
+    if (h->kind == Kind::Network) {
         // A bare name leaves target empty, the default target; a colon followed by nothing but
         // blanks is an error instead.
         if (colon >= 0 && tail.trimmed().isEmpty())
-            return bad(QStringLiteral("an empty target name: write %1 or %1:TARGET").arg(QLatin1String(t.name)));
-        c.kind = HwChoice::Kind::Network;
-        c.model = t.model;
-        c.variant = t.variant;
+            return bad(QStringLiteral("an empty target name: write %1 or %1:TARGET").arg(head));
+        c.model = h->model;
+        c.variant = h->variant;
         c.target = tail.trimmed();
         return c;
     }
-    return bad(QStringLiteral("unknown hardware name \"%1\"").arg(name));
+    // The remaining kinds take no argument, so even a bare colon, as in "none:", is an error.
+    if (colon >= 0)
+        return bad(QStringLiteral("%1 takes no argument: write %1 alone").arg(head));
+    return c;
 }
 
 QString HwNameHelp()
 {
-    return QStringLiteral(
-        "  none                  no hardware\n"
-        "  tessel                Tessel/DPX card (DP-RAM)\n"
-        "  vme:N                 board in VME slot N, 1..15 (DP-RAM)\n"
-        "  corvet-dpram          Corvet board (DP-RAM)\n"
-        "  ravelin:com1|com2     Ravelin on a serial line, 9600 baud\n"
-        "  dromon:com1|com2      Dromon on a serial line, 19200 baud\n"
-        "  corvet:com1|com2      Corvet on a serial line, 19200 baud\n"
-        "  ravelin-tcp[:TARGET]  Ravelin over TCP/IP (default target OS9Target)\n"
-        "  dromon-tcp[:TARGET]   Dromon over TCP/IP\n"
-        "  ketch-tcp[:TARGET]    Ketch over TCP/IP\n"
-        "  TARGET is a name from ROOT/driver/zelpci.cfg [network], or host[:port].\n");
+    // The longest form, "ravelin-tcp[:TARGET]", has 20 characters; two blanks follow it.
+    constexpr int kFormWidth = 22;
+    QString text;
+    for (const HwName &h : kHwNames) {
+        const QString form = QString(QLatin1String(h.head)) + QLatin1String(h.argument);
+        text += QStringLiteral("  ") + form.leftJustified(kFormWidth) + QLatin1String(h.help) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("  TARGET is a name from ROOT/driver/zelpci.cfg [network], or host[:port].\n");
+    return text;
 }
 
 std::optional<HwChoice> TakeHwOption(QStringList &args, QString *error)
